Two tests, the printed log against its golden file and the workbook export, each spell out how a user's choice in the ComboView list is imitated. The explanation of why setting the index is not enough stands in just one of them. State that sequence and its reason once, so the two tests cannot drift apart. What the tests check must stay as it is.

Choosing a view in this test class takes two steps. The test finds the QComboBox named ComboView and calls setCurrentIndex, then it invokes the activated signal through QMetaObject::invokeMethod. The second step is needed because setCurrentIndex does not emit activated, whereas a user's choice does. Both printedLogMatchesTheGolden and exportToWorkbook carry the whole sequence, but only the first has the comment explaining the second step. Someone reading the export test alone could take the invokeMethod line for a leftover.

The sequence also has a weakness of its own: the index is written twice, once for setCurrentIndex and once inside Q_ARG. In the golden test both are the literal 1, and nothing ties them together. If one were changed to 0 and the other forgotten, the list would show one entry while the signal announced another, and the test would exercise a state that no user can produce. I want a single index to feed both calls.

I put the sequence into a free function, chooseView, in front of readBytes, taking the window and the index. A private member like openWindow would also work, but it would need a declaration in the class and would gain nothing, because both tests already hold the window in a local variable. I considered emitting the signal directly from the combo box instead of naming it as a string. That would be a second change of technique mixed into this one, so I keep invokeMethod with the same signal name and argument type. I also leave ComboOrder alone: the golden test sets its index and then clicks CmdASC, which is a different interaction and needs no activated signal there.

With index 1, the golden test today calls setCurrentIndex(1) and then invokes activated with 1; chooseView(window, 1) makes the same two calls in the same order. For the export test's view value 0, the present lines set index 0 and invoke activated with 0, and so does the helper. That case matters if the list already stands at 0: setCurrentIndex then changes nothing, yet activated must still go out, just as it does when a user picks the entry already shown. The helper therefore invokes the signal unconditionally and does not compare the old index with the new one.

No new test is needed, since the two callers pin the helper down. If the choice stopped reaching the window, the golden comparison should fail, because the log would probably be printed from another view. The export test's expectation of no shell request when exported is false should fail as well. The explanatory comment moves to the helper, where it covers both callers, and the golden test keeps a short remark that index 1 is the confirmed view, because the bare number says little at the call. The clicks and comparisons after the choice are untouched.

@@ -116,6 +116,16 @@
     return window->findChild<QAction*>(QStringLiteral("Toolbar1Button%1").arg(button));
 }
 
+// Chooses the entry at index `view` of the view list, as a user would. setCurrentIndex does not
+// emit activated, so the signal is invoked by hand, with the same index. It is invoked even when
+// the entry was already the current one, as a user's choice would emit it then too.
+void chooseView(FormHunter* window, int view)
+{
+    auto* views = window->findChild<QComboBox*>("ComboView");
+    views->setCurrentIndex(view);
+    QMetaObject::invokeMethod(views, "activated", Q_ARG(int, view));
+}
+
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -270,11 +280,8 @@
     addQso("I5NOTCONF", "2026-02-02 10:00:00", "40", "CW", "LB0002", "N");
     FormHunter* window = openWindow();
     QVERIFY(window);
-    auto* views = window->findChild<QComboBox*>("ComboView");
-    // setCurrentIndex does not emit activated, so the signal is invoked by hand, as a user's
-    // choice would emit it.
-    views->setCurrentIndex(1);
-    QMetaObject::invokeMethod(views, "activated", Q_ARG(int, 1));
+    // Index 1 is the view of the confirmed QSOs.
+    chooseView(window, 1);
     window->findChild<QComboBox*>("ComboOrder")->setCurrentIndex(2);
     QTest::mouseClick(window->findChild<QWidget*>("CmdASC"), Qt::LeftButton);
     // The reference text goes into the file name with '/' and '-' turned into '_': IZ1ABC/P plus
@@ -571,9 +578,7 @@
     addQso("I2BBB", "2026-01-04 08:05:00", "40", "SSB", "LB0002");
     FormHunter* window = openWindow();
     QVERIFY(window);
-    auto* views = window->findChild<QComboBox*>("ComboView");
-    views->setCurrentIndex(view);
-    QMetaObject::invokeMethod(views, "activated", Q_ARG(int, view));
+    chooseView(window, view);
     click(7);
     QCOMPARE(m_prompts->asked().size(), 0);
     QCOMPARE(m_shell->requests().size(), exported ? 1 : 0);
